`SceneBuilder::Save` is hard to read and change. The full mesh conversion, the stepping of rotation keys from one orientation to the next, and two almost identical lookups by name are all written out inside it, so the sequence of the save is buried in detail. Position and scale tracks already take one call each, while rotation tracks do not. Make `Save` read as a sequence of steps at those points, and let mesh conversion, rotation tracks and name lookup each be understood separately. Saved files, return values and error texts must stay exactly as they are.

`Save` does several jobs at different levels of detail. In the mesh part it loops over `meshes_` and, in the same body, copies a matrix, sizes three lib3ds lists and fills in individual face fields. In the node part it switches on the node kind and, inside the object case, runs a small stateful conversion of rotation keys. Between the two it defines a pair of lambdas that search by name. Nothing here gives a wrong result. The cost falls on the reader, who has to work through all of it to follow the order of a save.

The rotation code shows the imbalance best. In the object case, position and scale are one line each: `WriteLin3(&data.pos_track, n.position)` and `WriteLin3(&data.scl_track, n.scale)`. Rotation then takes a comment, a `previous` variable and a loop that creates keys, sets frames, calls `StoreStep` and inserts into `data.rot_track`. It does the same kind of work as the other two tracks, so I want it at the same level, as a `WriteQuat` function next to the linear ones.

The one complication is the type of the rotation keys. `Rotation` is a private nested struct of `SceneBuilder`, so a free function cannot name it in its signature. The header has to stay as it is, which rules out making the struct public or adding a private member function. A function template solves this, because the key type is deduced from `n.rotation` and never has to be written. The present loop already passes the same map to `FromFrameZero`, so this way of handling the private type is not new here. The template needs only `axis` and `degrees` from the key, and those are the two members the loop reads today.

The state in that loop must survive the move intact. `previous` starts as a default `Quat`, which is the identity, and it takes the value of `current` at the end of each iteration. It has to be local to `WriteQuat`, so that each track starts again from the identity. If it outlived the call, the first key of a second object node would be stored relative to the last key of the first node, and that node would come out turned wrongly.

Take an object node whose only rotation key is 90 degrees about {0, 0, 1} at frame 15. By the builder's documented rule, a track that starts late repeats its first value at frame 0, so the loop sees frames 0 and 15. At frame 0, `StoreStep` receives the identity and the 90 degree orientation. At frame 15 it receives that orientation twice, so the step is no turn at all. With `WriteQuat` the same two calls happen with the same arguments and in the same order. A node without rotation keys gives an empty loop in both forms, and nothing is inserted into the track.

The mesh block is the longest piece of conversion here, and it nests a loop inside a condition inside the outer loop. I move it to `WriteMesh`, which takes the `Lib3dsFile*` and one `SceneMesh`. The loop in `Save` becomes a single statement that calls it for every element of `meshes_`, so the order in which meshes are inserted is still the order of the vector.

I considered having `WriteMesh` return a `Lib3dsMesh*` and leaving the insertion to `Save`. The present code inserts the mesh straight after creating it, and its comment says that the file owns it from there on. Returning a filled mesh would put the insertion after three list allocations and several string copies, and would leave a raw pointer without an owner in between. Passing the file keeps creation and insertion together, so the ownership rule holds as it does today.

A quad makes a good check of the mesh path. It has 4 points, 4 texels and 2 faces, so the lists are sized 4, 4 and 2 both before and after. Both faces get flags 0x7 and smoothing group 1. The matrix is read as `m.matrix[column * 4 + row]`, so column 3, row 0 still comes from element 12. A mesh without texels still skips the texel list, because the three `empty()` conditions move over unchanged.

`WriteMesh` does no checking of its own. It casts sizes to `Lib3dsDword` and copies face indices as they are, just as the inline block does. `Save` is documented to refuse a face index past the points and a name that is too long, and the place for that is ahead of any building. I state this precondition in the comment above the function, because a separate function can look as if it could be called on any mesh. Repeating the checks inside it would create a second place that has to agree with the first.

The two lambdas, `findCamera` and `findLight`, differ only in the vector they search and the type they return. Both walk the vector in order, compare `name` and return the address of the first match or `nullptr`. One template, `FindByName`, expresses that once. It takes the vector as an argument, so each call site says where it searches: `FindByName(cameras_, n.name)` or `FindByName(lights_, n.name)`.

Two properties of the lookup matter to the nodes. If two cameras are both called "cam", the first one added wins, and a forward loop with an early return keeps that. If no camera is called "cam", the result is null, and the camera node then gets no static fallback values. The returned pointer refers to an element of the member vector. `Save` is const and does not grow that vector, so the pointer stays valid while the node is written. The new function must take the vector by const reference, since a copy would leave the pointer dangling.

There are three lookups to switch over: the camera node, the target node and the light node. The camera and target nodes share the same line and both search `cameras_`, so both have to change together with the lambda they use. The fallbacks that follow, such as `position[0] = camera->target` for an empty target track, depend only on the pointer and stay as they are.

I leave the materials, lights and cameras where they are. The light loop beside the mesh block is a short, flat copy of fields, and wrapping it in a function would add a name without hiding any nesting or state. Merging all the track writers into one generic function also looks tempting, but the rotation track carries state from key to key and the linear ones do not. A shared version would need a special case for exactly the part I want to make easy to see.

Since the outcome is meant to be identical, tests should pin down the output and leave the new function names alone. A useful scene has one mesh with texels and one without, two object nodes with rotation keys so that a leaked `previous` would show, and a rotation track that starts after frame 0. It should also hold camera, target and light nodes, some without position keys, so that each lookup matters, and a camera node whose name matches no camera. Reading the saved file back should give the point, texel and face counts, the orientations and the static positions that the scene describes. Comparing the saved bytes of the same scene before and after the work is a sensible extra check, which I still have to do.

@@ -132,6 +132,66 @@
     key->value = value;
     lib3ds_lin1_track_insert(track, key);
   }
+}
+
+// Takes absolute rotations and stores each one as the step from the key before it. `Key` is the
+// builder's rotation type, which is private there: an `axis` and an angle in `degrees`.
+template <typename Key>
+void WriteQuat(Lib3dsQuatTrack* track, const std::map<int32_t, Key>& keys) {
+  // Starts at the identity, so the frame-0 key stores its absolute rotation as a step from no
+  // rotation.
+  Quat previous;
+  for (const auto& [frame, rotation] : FromFrameZero(keys)) {
+    const Quat current = FromAxisAngle(rotation.axis, rotation.degrees);
+    Lib3dsQuatKey* key = lib3ds_quat_key_new();
+    key->tcb.frame = frame;
+    StoreStep(previous, current, key);
+    lib3ds_quat_track_insert(track, key);
+    previous = current;
+  }
+}
+
+// Converts one mesh and inserts it into `file`. Nothing is checked here: names, list sizes and
+// face indices must be valid, which Save makes sure of beforehand.
+void WriteMesh(Lib3dsFile* file, const SceneMesh& m) {
+  Lib3dsMesh* mesh = lib3ds_mesh_new(m.name.c_str());
+  lib3ds_file_insert_mesh(file, mesh);  // owned by the file from here on
+  // m.matrix is read as 16 floats, column after column.
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row) mesh->matrix[column][row] = m.matrix[column * 4 + row];
+  if (!m.points.empty()) {
+    lib3ds_mesh_new_point_list(mesh, Lib3dsDword(m.points.size()));
+    for (size_t i = 0; i < m.points.size(); ++i) SetVector(mesh->pointL[i].pos, m.points[i]);
+  }
+  if (!m.texels.empty()) {
+    lib3ds_mesh_new_texel_list(mesh, Lib3dsDword(m.texels.size()));
+    for (size_t i = 0; i < m.texels.size(); ++i) {
+      mesh->texelL[i][0] = m.texels[i].u;
+      mesh->texelL[i][1] = m.texels[i].v;
+    }
+  }
+  if (!m.faces.empty()) {
+    lib3ds_mesh_new_face_list(mesh, Lib3dsDword(m.faces.size()));
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+      Lib3dsFace& face = mesh->faceL[i];
+      face.points[0] = m.faces[i].a;
+      face.points[1] = m.faces[i].b;
+      face.points[2] = m.faces[i].c;
+      face.flags = 0x7;  // all three edges visible
+      // All faces share smoothing group 1, so they are shaded as one smooth surface.
+      face.smoothing = 1;
+      CopyName(face.material, m.faces[i].material);
+    }
+  }
+}
+
+// The camera or light that a node names. The first item with the name wins. A node that names none
+// gets null and keeps only its own keys.
+template <typename T>
+const T* FindByName(const std::vector<T>& items, const std::string& name) {
+  for (const T& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
 }
 
 // Freeing the file also frees every material, mesh, light, camera and node already inserted into
@@ -338,37 +398,7 @@
     lib3ds_file_insert_material(file.get(), material);
   }
 
-  for (const SceneMesh& m : meshes_) {
-    Lib3dsMesh* mesh = lib3ds_mesh_new(m.name.c_str());
-    lib3ds_file_insert_mesh(file.get(), mesh);  // owned by the file from here on
-    // m.matrix is read as 16 floats, column after column.
-    for (int column = 0; column < 4; ++column)
-      for (int row = 0; row < 4; ++row) mesh->matrix[column][row] = m.matrix[column * 4 + row];
-    if (!m.points.empty()) {
-      lib3ds_mesh_new_point_list(mesh, Lib3dsDword(m.points.size()));
-      for (size_t i = 0; i < m.points.size(); ++i) SetVector(mesh->pointL[i].pos, m.points[i]);
-    }
-    if (!m.texels.empty()) {
-      lib3ds_mesh_new_texel_list(mesh, Lib3dsDword(m.texels.size()));
-      for (size_t i = 0; i < m.texels.size(); ++i) {
-        mesh->texelL[i][0] = m.texels[i].u;
-        mesh->texelL[i][1] = m.texels[i].v;
-      }
-    }
-    if (!m.faces.empty()) {
-      lib3ds_mesh_new_face_list(mesh, Lib3dsDword(m.faces.size()));
-      for (size_t i = 0; i < m.faces.size(); ++i) {
-        Lib3dsFace& face = mesh->faceL[i];
-        face.points[0] = m.faces[i].a;
-        face.points[1] = m.faces[i].b;
-        face.points[2] = m.faces[i].c;
-        face.flags = 0x7;  // all three edges visible
-        // All faces share smoothing group 1, so they are shaded as one smooth surface.
-        face.smoothing = 1;
-        CopyName(face.material, m.faces[i].material);
-      }
-    }
-  }
+  for (const SceneMesh& m : meshes_) WriteMesh(file.get(), m);
 
   for (const SceneLight& l : lights_) {
     Lib3dsLight* light = lib3ds_light_new(l.name.c_str());
@@ -388,19 +418,6 @@
     camera->far_range = c.farRange;
     lib3ds_file_insert_camera(file.get(), camera);
   }
-
-  // The first camera with the name wins. A node that names no camera gets null and keeps only its
-  // own keys.
-  auto findCamera = [this](const std::string& name) -> const SceneCamera* {
-    for (const SceneCamera& c : cameras_)
-      if (c.name == name) return &c;
-    return nullptr;
-  };
-  auto findLight = [this](const std::string& name) -> const SceneLight* {
-    for (const SceneLight& l : lights_)
-      if (l.name == name) return &l;
-    return nullptr;
-  };
 
   for (size_t id = 0; id < nodes_.size(); ++id) {
     const Node& n = nodes_[id];
@@ -412,23 +429,13 @@
         SetVector(data.pivot, n.pivot);
         WriteLin3(&data.pos_track, n.position);
         WriteLin3(&data.scl_track, n.scale);
-        // Starts at the identity, so the frame-0 key stores its absolute rotation as a step from
-        // no rotation.
-        Quat previous;
-        for (const auto& [frame, rotation] : FromFrameZero(n.rotation)) {
-          const Quat current = FromAxisAngle(rotation.axis, rotation.degrees);
-          Lib3dsQuatKey* key = lib3ds_quat_key_new();
-          key->tcb.frame = frame;
-          StoreStep(previous, current, key);
-          lib3ds_quat_track_insert(&data.rot_track, key);
-          previous = current;
-        }
+        WriteQuat(&data.rot_track, n.rotation);
         break;
       }
       case Kind::kCamera: {
         node = lib3ds_node_new_camera();
         Lib3dsCameraData& data = node->data.camera;
-        const SceneCamera* camera = findCamera(n.name);
+        const SceneCamera* camera = FindByName(cameras_, n.name);
         // These are copies because Save is const and must not alter the stored keys.
         auto position = n.position;
         auto fov = n.fov;
@@ -447,7 +454,7 @@
       }
       case Kind::kTarget: {
         node = lib3ds_node_new_target();
-        const SceneCamera* camera = findCamera(n.name);
+        const SceneCamera* camera = FindByName(cameras_, n.name);
         auto position = n.position;
         if (camera != nullptr && position.empty()) position[0] = camera->target;
         WriteLin3(&node->data.target.pos_track, position);
@@ -455,7 +462,7 @@
       }
       case Kind::kLight: {
         node = lib3ds_node_new_light();
-        const SceneLight* light = findLight(n.name);
+        const SceneLight* light = FindByName(lights_, n.name);
         auto position = n.position;
         if (light != nullptr && position.empty()) position[0] = light->position;
         WriteLin3(&node->data.light.pos_track, position);
